The demo project tests check that records with tables can be split into rows, but they stop there. A batch also puts rows back into such a record, and nothing in these tests does that with the demo's own model files. A demo file could therefore pass today and still be damaged by the first table replacement. Please cover replacing the table of each record whose table we already split. The record must keep its position and a complete table, and the other records of that kind in the file must stay as they were. The demo project itself must not be modified.

The loop over table records in the demo test calls EntityFile::SplitEntityTable for seven records and expects true for each. That proves each record has a complete table, and it exercises reading only. The rows land in rows.$$$ in the temporary folder and nothing uses them afterwards. EntityFile also has ReplaceEntityWithTable, which puts the rows of a PRN file back into a record, and that is presumably what a batch relies on when it varies a boundary or a controller. The demo exists so that batches on it exercise real paths, so I want the same seven records to go through that operation as well.

The property worth pinning down is locality. The contract of EntityFile says that a rewrite replaces only the bytes of the one entity. A synthetic three-line file is a weak check of that, because real model files hold neighbouring records, PDIN blocks and different keywords. The demo files are a better input, and the list of records with tables is already there. I therefore reuse that list rather than invent new content.

The list is currently local to one test, together with its struct. A second test needs exactly the same records, and two copies would drift apart as soon as someone adds a table to the demo. I move the struct and the list to namespace scope, next to kProject, under the names TableRecord and kTableRecords. The seven entries keep their order and values, so the existing loop still checks what it checks now. A record added to the list later gets both the split check and the rewrite check.

The tests read the demo in place under the source directory, and a write there would modify the checkout and disturb the other tests. The fixture already owns a TempDir, so I give it a small helper, CopyOfCaseFile, which copies one file of the demo case into that folder and returns the new path. I use test::ReadFile and test::WriteFile rather than std::filesystem::copy_file, because copy_file usually carries the permissions along, and a read-only checkout would then yield a copy that cannot be written. The comment above kProject says that these tests read the demo in place, so it also has to say where a writing test works.

For each record the new test makes a fresh copy, splits the table into rows.$$$, takes the complete body with FindEntity, and passes both to ReplaceEntityWithTable. It has to be FindEntity and not ReadEntity. ReadEntity returns the body without its table part, and ReplaceEntityWithTable returns false when the body has no complete table. The split and the replacement are ASSERT_TRUE, since the later comparisons mean nothing if either of them fails.

After the rewrite the test checks three things. The ids read from the copy must equal the ids read from the original file, in the same order, which catches a record that is lost, duplicated or moved to the end of the file. The rewritten record must still split, so its table is still complete. Every other record of the same keyword must have the same complete body in the copy as in the original, which catches a rewrite that removes or adds too much at its edges.

Take the entry control.def, CNTL, C1. Under the present lines the result is a single true from SplitEntityTable, and the loop moves on to C2. Under the new test, C1 is replaced in a copy of control.def, and the id list must still contain C2 in its old position with an unchanged body. If the replacement ran past the closing cntl of C1 and swallowed the next record, the present check would still pass, while the id comparison would fail.

The next entry is C2 in the same control.def. Because the copy is made inside the loop, C2 starts from the original content and not from a file in which C1 has already been rewritten. A failure therefore points to one record, and each message carries the id concerned. Reusing the names control.def and rows.$$$ in the temporary folder is harmless, as long as WriteFile and SplitEntityTable overwrite an existing file, which they probably do.

I considered comparing the rows before and after the replacement byte for byte. The declared contract says that each row takes a line, but it does not promise which line ending is written or how surrounding spaces are treated. Such a check could fail on a difference that has no meaning for the model. For the same reason I do not compare the body of the rewritten record with its old text. The checks I keep follow directly from what EntityFile declares.

The new test names std::vector and std::string itself, and the file already calls std::filesystem::exists while getting that header only through the support header. I include these three standard headers directly. No program code changes, and none of the existing checks is loosened or dropped.

@@ -1,6 +1,10 @@
 // The demo project must stay a consistent project: its case list, case manager files and model files
 // agree with each other, so batches run on it exercise the real paths.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/cCase.h"
 #include "casemanager/ProjectCases.h"
@@ -15,8 +19,18 @@
 namespace {
 
 // These tests read the demo project in place under the source directory, so they check its real
-// files.
+// files. A test that writes works on a copy in the temporary folder.
 const std::string kProject = VLDBATCH_SOURCE_DIR "/examples/demo/DEMO.lit";
+
+// The records of the demo case that carry a table.
+struct TableRecord {
+    std::string file, keyword, id;
+};
+const TableRecord kTableRecords[] = {
+    {"boundary.dat", "FLBO", "B1"}, {"boundlat.dat", "BTBL", "T1"}, {"lateral.dat", "FLBR", "L1"},
+    {"control.def", "CNTL", "C1"},  {"control.def", "CNTL", "C2"},  {"profile.def", "CRDS", "PD2"},
+    {"struct.def", "STDS", "P1"},
+};
 
 class DemoProjectTest : public ::testing::Test {
   protected:
@@ -25,6 +39,13 @@
     Reporter messages{sink};
     // The ini path names a file that is never written.
     clsFileNames names{dir.file("none.ini")};
+
+    // Copies a file of the demo case to the temporary folder, for a test that writes to it.
+    std::string CopyOfCaseFile(const std::string& name) {
+        const std::string copy = dir.file(name);
+        test::WriteFile(copy, test::ReadFile(kProject + "/1/" + name));
+        return copy;
+    }
 };
 
 TEST_F(DemoProjectTest, HasOneBaseCaseWhoseDescriptionNamesItsFiles) {
@@ -76,19 +97,37 @@
               (std::vector<std::string>{"R2"}));
     EXPECT_NE(EntityFile::ReadEntity(caseDir + "lateral.dat", "FLDI", "R2"), "");
 
-    struct Table {
-        std::string file, keyword, id;
-    };
     // Each record that carries a table must split into rows. The rows are written to a scratch
     // file in the temporary folder.
-    for (const Table& t : {Table{"boundary.dat", "FLBO", "B1"}, Table{"boundlat.dat", "BTBL", "T1"},
-                           Table{"lateral.dat", "FLBR", "L1"}, Table{"control.def", "CNTL", "C1"},
-                           Table{"control.def", "CNTL", "C2"}, Table{"profile.def", "CRDS", "PD2"},
-                           Table{"struct.def", "STDS", "P1"}}) {
+    for (const TableRecord& t : kTableRecords) {
         EXPECT_TRUE(EntityFile::SplitEntityTable(caseDir + t.file, t.keyword, t.id, dir.file("rows.$$$")))
             << t.id;
     }
 }
 
+TEST_F(DemoProjectTest, ReplacingATableLeavesTheOtherRecordsOfItsKind) {
+    const std::string rows = dir.file("rows.$$$");
+    for (const TableRecord& t : kTableRecords) {
+        const std::string original = kProject + "/1/" + t.file;
+        // A fresh copy for each record, so that no earlier replacement is in it.
+        const std::string copy = CopyOfCaseFile(t.file);
+        ASSERT_TRUE(EntityFile::SplitEntityTable(copy, t.keyword, t.id, rows)) << t.id;
+        const std::string body = EntityFile::FindEntity(copy, t.keyword, t.id);
+        ASSERT_TRUE(EntityFile::ReplaceEntityWithTable(copy, t.keyword, t.id, body, rows)) << t.id;
+
+        // The record keeps its position and a complete table.
+        const std::vector<std::string> ids = EntityFile::ReadEntityIds(original, t.keyword);
+        EXPECT_EQ(EntityFile::ReadEntityIds(copy, t.keyword), ids) << t.id;
+        EXPECT_TRUE(EntityFile::SplitEntityTable(copy, t.keyword, t.id, rows)) << t.id;
+        for (const std::string& id : ids) {
+            if (id != t.id) {
+                EXPECT_EQ(EntityFile::FindEntity(copy, t.keyword, id),
+                          EntityFile::FindEntity(original, t.keyword, id))
+                    << id << " after replacing " << t.id;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vld
